The status line's tests leave documented behaviour unchecked. Width changes are never followed through the timer step, a progress bar's painted extent is checked only when full, and calls with cell numbers outside the line are judged by one text lookup. Nothing checks that an unflagged cell stays still beside a flashing one, that clearing a cell's flag stops it, or that a negative width becomes 0. The enlarged-zoom test also puts the zoom back only if it reaches its end. Cover these cases and make the zoom restore reliable, so regressions show up in the right test.

The control behind these tests makes several promises about its cells: texts and widths are only stored and then noticed by the timer step, numbers outside 0..9 are ignored, widths are clamped to 0..999999, and flashing cells blink while a count is set. The tests touch most of these promises but often check only one side of them. I want to close those gaps without changing the control, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest gap is the width. The timer test changes only a text, first while watching and then while `freeze` is set. The control says that widths are watched in the same way, and that freezing covers both. If widths dropped out of that comparison, a program that widens a cell would keep seeing the old layout, and the text test would still pass.

I give the width its own test rather than turning the text test into a table. The text test reads well as a sequence, and a failure in a separate test names the broken half directly. The new test also adds a step in which nothing has changed and expects no repaint. A timer step that always asked for a paint would satisfy the positive checks, so this quiet step is what distinguishes noticing a change from repainting blindly.

One detail matters in that test. A cell that is alone on the line runs to the right edge whatever its width, so moving cell 0 from 0 to 50 would not change what the line looks like. I therefore give cell 1 a width of 40 first. Now cell 0 going from 0 to 50, and later from 50 to 60, really moves something, and the test does not depend on whether the control compares stored widths or resulting positions.

The calls with outside cell numbers are the second gap. At present, widths are set for cells -1 and 10 and a text for cell 10, and then only `celltext(10)` is compared with an empty string. A control that clamped -1 to cell 0 or 10 to cell 9 would overwrite a real width, and nothing after those calls would look at it. The percentage setter is not called with an outside number there at all.

The new test fills all ten cells with distinct values before making the outside calls. Cell 0 holds the text "cell 0", width 10 and percentage 0, while cell 9 holds "cell 9", width 19 and percentage 45. If -1 were clamped to 0, cell 0 would come back with "x", 99 and 99. The old lines would let the same mistake in the width setter pass, because their single check concerns a text at position 10. I keep that check in the new test so that nothing is lost.

This cannot prove that no memory outside the cell array was written, since a stray write might land in some other field. That is a job for a sanitizer. What the test pins down is what a caller can observe: the ten real cells keep their values. In the place the old calls leave free, I add the lower clamp for widths, where -5 must be stored as 0, right after the block that deals with widths too large for the line.

The third gap is the progress bar. `cellfill` is compared with the expected number for several percentages, but the painted pixels are examined only at 100, comparing the left part of cell 0 with the right part of cell 1. A `paint` that filled the whole cell whenever the percentage is above 0 would pass. Take a cell 100 pixels wide at 50 percent: `cellfill` gives 50, so offsets 0 to 49 should be filled, offset 2 lies inside the bar and offset 97 lies outside it.

The new lines remember the colour at offset 97 while the bar is full, set 50 percent, repaint, and require that the two offsets differ and that offset 97 no longer shows the full bar's colour. I do not require the unfilled half to equal an empty cell. The control documents 0 as no bar, and it is free to draw a track behind a partial one. The loop over percentages also gains two checks that cell 1 keeps a percentage and a fill of 0, so a value stored for the wrong cell or for the whole line would be caught.

In the flashing test, only one cell exists and it is flagged. An implementation that blinked the entire line would pass. I add a second cell without the flag and expect its pixel to stay the same through both phase changes, while cell 0 changes and returns. The test also stops the blinking only by setting the count to 0. Clearing the cell's own flag while the count stays at 1 is the other way to stop it, and it deserves the same check.

Both ways of stopping use the same sequence: paint, read, advance 700 ms, run the timer, paint, read again. I put it in a small lambda with a trace label so that a failure says which way did not work. The full paint before the first read matters, because the cell may be in either phase when the flag or count is cleared, and the comparison should start from the settled look.

These pixel checks would repeat the conversion from cell to client coordinates many times, so the fixture gets `pixelin`, which takes a cell and an offset from its left edge, or from its right edge when the offset is negative. It reads at half the cell's height, as the percentage test does today. The flashing test used half the height of the whole control, which may differ by a pixel; since the cells there hold no text, either row should show the background. The expression for the right end of the line is also written out twice, so it becomes `lineend`. For a width of 400 and a border of 1 it gives 398, and it is still evaluated at the moment of each check, so it uses the zoom in force then.

The zoom is a weakness in the tests themselves. The test that enlarges it restores 1 in its last statement, so a fatal assertion before that point would leave the process-wide record changed. Later tests in the same process might then fail for a reason that is not theirs, unless the settings are computed afresh for each window system, which I would still have to check. Saving the value in `SetUp` and putting it back in `TearDown` covers every way a test can end, because the test framework runs `TearDown` even after a fatal assertion. I save only `zoom`, since that is the setting being changed.

None of this loosens an existing expectation. The checks on stored percentages, repaint requests, blinking and the right edge of the last cell all remain, some of them now written through the helpers. The only new include is `<string>`, for `std::to_string`. If one of the new cases fails against the control, I would read that as a difference from its documented behaviour and look there first, before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,15 +13,30 @@
 protected:
     void SetUp() override {
         guifixture::SetUp();
+        savedzoom = guisettings().zoom;
         status = new tbasicstatus(base);
         status->setrect(0, 270, 400, status->heightfor(400));
         sys->paintcycle(false);
     }
+    void TearDown() override {
+        guisettings().zoom = savedzoom;   // however the test ended
+        guifixture::TearDown();
+    }
     // A width in units as the line turns it into pixels.
     static int32_t px(int32_t units) {
         return std::max(static_cast<int32_t>(std::lround(units * guisettings().fontscale)), 1);
     }
+    // The last pixel column inside the frame, where the last cell ends.
+    int32_t lineend() const { return status->width() - 1 - status->borderwidth(); }
+    // What the host shows at half a cell's height, `dx` pixels from the
+    // cell's left edge, or from its right edge when `dx` is negative.
+    uint32_t pixelin(int32_t cell, int32_t dx) const {
+        const trect r = status->cellrect(cell);
+        const int32_t x = dx < 0 ? r.right + dx : r.left + dx;
+        return driver.pixel(status->bounds().left + x, status->bounds().top + (r.top + r.bottom) / 2);
+    }
     tbasicstatus* status = nullptr;
+    int32_t savedzoom = 1;
 };
 
 } // namespace
@@ -57,10 +73,28 @@
     EXPECT_LT(status->cellrect(0).right, right);
     EXPECT_FALSE(status->cellrect(1).isempty());
     EXPECT_EQ(status->cellrect(3).right, right);
-    status->setcellwidth(-1, 10);
-    status->setcellwidth(10, 10);
-    status->setcelltext(10, "x");
-    EXPECT_EQ(status->celltext(10), "");
+    status->setcellwidth(0, -5);
+    EXPECT_EQ(status->cellwidth(0), 0);
+}
+
+TEST_F(tstatustest, CellNumbersOutsideTheLineChangeNoCell) {
+    for (int32_t i = 0; i < tbasicstatus::maxcells; ++i) {
+        status->setcelltext(i, "cell " + std::to_string(i));
+        status->setcellwidth(i, 10 + i);
+        status->setcellpercent(i, 5 * i);
+    }
+    for (const int32_t outside : {-1, tbasicstatus::maxcells}) {
+        status->setcelltext(outside, "x");
+        status->setcellwidth(outside, 99);
+        status->setcellpercent(outside, 99);
+    }
+    EXPECT_EQ(status->celltext(tbasicstatus::maxcells), "");
+    for (int32_t i = 0; i < tbasicstatus::maxcells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status->celltext(i), "cell " + std::to_string(i));
+        EXPECT_EQ(status->cellwidth(i), 10 + i);
+        EXPECT_EQ(status->cellpercent(i), 5 * i);
+    }
 }
 
 TEST_F(tstatustest, CellsThatDoNotFitAllShrinkAndTheLastStillShows) {
@@ -78,9 +112,8 @@
             EXPECT_NEAR(r.width(), status->cellrect(0).width() * widths[i] / 110, 2) << "cell " << i;
         }
     }
-    EXPECT_EQ(status->cellrect(6).right, status->width() - 1 - status->borderwidth());
+    EXPECT_EQ(status->cellrect(6).right, lineend());
     EXPECT_GE(status->cellrect(6).width(), status->cellrect(5).width());
-    guisettings().zoom = 1;
 }
 
 TEST_F(tstatustest, ACellsRoomBeyondItsTextGivesWayFirst) {
@@ -96,7 +129,7 @@
     EXPECT_EQ(status->cellrect(1).width(), px(100));
     EXPECT_LT(status->cellrect(0).width(), px(300));
     EXPECT_FALSE(status->cellrect(2).isempty());
-    EXPECT_EQ(status->cellrect(2).right, status->width() - 1 - status->borderwidth());
+    EXPECT_EQ(status->cellrect(2).right, lineend());
 }
 
 TEST_F(tstatustest, PercentIsClampedAndFillsItsCell) {
@@ -111,6 +144,8 @@
         status->setcellpercent(0, c.percent);
         EXPECT_EQ(status->cellpercent(0), c.stored);
         EXPECT_EQ(status->cellfill(0), static_cast<int32_t>(std::lround(status->cellrect(0).width() * c.stored / 100)));
+        EXPECT_EQ(status->cellpercent(1), 0);   // the cell next to it has no bar
+        EXPECT_EQ(status->cellfill(1), 0);
     }
     // A change repaints at once; the same value does not.
     sys->paintcycle(false);
@@ -122,10 +157,14 @@
 
     // The filled cell looks different from the empty one next to it.
     sys->paintcycle(false);
-    const trect full = status->cellrect(0);
-    const trect empty = status->cellrect(1);
-    const int32_t y = status->bounds().top + (full.top + full.bottom) / 2;
-    EXPECT_NE(driver.pixel(status->bounds().left + full.left + 2, y), driver.pixel(status->bounds().left + empty.right - 2, y));
+    EXPECT_NE(pixelin(0, 2), pixelin(1, -2));
+
+    // Half a bar covers the cell's left end and no longer its right end.
+    const uint32_t fullend = pixelin(0, -2);
+    status->setcellpercent(0, 50);
+    sys->paintcycle(false);
+    EXPECT_NE(pixelin(0, 2), pixelin(0, -2));
+    EXPECT_NE(pixelin(0, -2), fullend);
 }
 
 TEST_F(tstatustest, TextChangesRepaintOnTheTimerUnlessFrozen) {
@@ -149,28 +188,63 @@
     EXPECT_TRUE(status->repaintpending());
 }
 
+TEST_F(tstatustest, WidthChangesRepaintOnTheTimerUnlessFrozen) {
+    status->setcellwidth(1, 40);   // a neighbour, so that cell 0's width shows
+    status->timerstep();
+    sys->paintcycle(false);
+    status->setcellwidth(0, 50);
+    EXPECT_FALSE(status->repaintpending());   // only stored
+    advance(250);
+    status->timerstep();
+    EXPECT_TRUE(status->repaintpending());
+    sys->paintcycle(true);
+    advance(250);
+    status->timerstep();
+    EXPECT_FALSE(status->repaintpending());   // nothing new since
+
+    status->freeze = true;
+    status->setcellwidth(0, 60);
+    advance(250);
+    status->timerstep();
+    EXPECT_FALSE(status->repaintpending());
+    status->freeze = false;
+    advance(250);
+    status->timerstep();
+    EXPECT_TRUE(status->repaintpending());
+}
+
 TEST_F(tstatustest, FlashingCellsBlinkWithTheCaretWhileTheCountIsSet) {
     status->setcellwidth(0, 100);
+    status->setcellwidth(1, 100);
     status->setcellflash(0, true);
     status->setflashcount(1);
-    const int32_t x = status->bounds().left + status->cellrect(0).left + 2;
-    const int32_t y = status->bounds().top + status->height() / 2;
     sys->timerpass();
     sys->paintcycle(false);
-    const uint32_t first = driver.pixel(x, y);
+    const uint32_t first = pixelin(0, 2);
+    const uint32_t unflagged = pixelin(1, 2);
     // The system timer flips the phase every 700 ms and the line repaints.
     advance(700);
     sys->timerpass();
-    EXPECT_NE(driver.pixel(x, y), first);
+    EXPECT_NE(pixelin(0, 2), first);
+    EXPECT_EQ(pixelin(1, 2), unflagged);
     advance(700);
     sys->timerpass();
-    EXPECT_EQ(driver.pixel(x, y), first);
-
+    EXPECT_EQ(pixelin(0, 2), first);
+    EXPECT_EQ(pixelin(1, 2), unflagged);
+
+    // Either the count or the cell's own flag ends the blinking.
+    const auto expectstill = [this](const char* ended) {
+        SCOPED_TRACE(ended);
+        sys->paintcycle(false);
+        const uint32_t still = pixelin(0, 2);
+        advance(700);
+        sys->timerpass();
+        sys->paintcycle(false);
+        EXPECT_EQ(pixelin(0, 2), still);
+    };
     status->setflashcount(0);
-    sys->paintcycle(false);
-    const uint32_t still = driver.pixel(x, y);
-    advance(700);
-    sys->timerpass();
-    sys->paintcycle(false);
-    EXPECT_EQ(driver.pixel(x, y), still);
-}
+    expectstill("count 0");
+    status->setflashcount(1);
+    status->setcellflash(0, false);
+    expectstill("flag cleared");
+}
